The tests for the table of places check it only at a few chosen stops. A table that lists a stop in two places, leaves one out, or holds a per-stop list that disagrees with the places could still pass most of them, and that per-stop list is what callers hand to the core. We want the tests to verify the whole table against the network it was made from, including a table made after a reload. We also want a network with decomposed and precomposed spellings covered, and the use counts compared for every stop.

The place tests look at a table through single stops. In EqualUseShowsTheSmallerStopNumber the only assertion takes the place of "Bến đò" and expects its shown stop to be "Bến Đò". That assertion is right, but it says nothing about the other stops of the network, or about whether the table is consistent as a whole.

The gap matters because a PlaceTable holds the same fact in two forms. Places() lists the stops of each place, while PlaceOfStops() gives the place of each stop, and PlaceOf answers for one stop number. The per-stop list is what a caller hands to the core, which has no Unicode tables of its own. If the two forms disagree, the journey planner could treat two stops as one place while the table lists them apart.

The network in EqualUseShowsTheSmallerStopNumber shows this with values. Its lines are "Bến Đò - Chợ" and "Bến đò - Cầu". The stop table is in code unit order, so the stops are "Bến Đò" 1, "Bến đò" 2, "Chợ" 3 and "Cầu" 4. A correct table has three places with stops {1, 2}, {3} and {4}, and a per-stop list of 0, 0, 1, 2. The present assertion only requires that the place of stop 2 is shown as stop 1. A table whose last place was missing would satisfy it too.

I therefore want one check that takes a table and its network and verifies all the properties together, in the manner of NetworkInvariantsHold for a loaded network. I call it PlaceTableHolds and let it return an AssertionResult, so a failure at a place names the place, its key and the broken property. With the missing last place, the check would count 3 listed stops against 4 in the network and fail with "3 of 4 stops listed".

The alternative is to write more single assertions in each test. That repeats the same lines for each network and still covers only the stops somebody thought to name. A shared check costs more lines once, but every later network in this fixture gets the full set of properties from a single call.

The properties come from what Places.h promises. A key belongs to one place, and every stop in a place has a name whose PlaceKey is that key. The stops are ascending, the places follow the order of their first stop, and both PlaceOf and PlaceOfStops lead from a stop back to the place that lists it. The shown stop is the one the lines use most, with the smaller number winning a tie.

That each stop is in exactly one place needs no separate bookkeeping. A stop listed in two places would have to carry two different values in PlaceOfStops, so one of the comparisons fails. A stop listed twice within a place breaks the strictly ascending order. Once neither can happen, comparing the number of listed stops with the number of stops in the network shows that none is left out.

The shown stop needs a count of uses. I could take it from CountStopUsage, but the table probably relies on that function as well, and then an error in it would be wrong on both sides and go unnoticed. So UsesInLines walks the lines of the graph itself and counts each stop number it meets. The loop is short enough to be checked by reading it.

The same count serves the usage test. Its last lines compare the routes of "Chợ" and "bến  đò" with literal values, but they do not look at the uses of those two stops. Comparing the whole usage.uses vector with UsesInLines covers every stop and the length of the vector at once. The literal values stay, since they pin the meaning of the numbers and not just the agreement of two counts.

In OnePlacePerKeyShownAsTheSpellingUsedMost a loop at the end compares the first stops of neighbouring places. PlaceTableHolds makes the same strict comparison while it walks the places, so the loop can give way to the call without losing anything. I also state the per-stop list there literally as 0, 0, 1, 2, 0. The last value is the useful one: "bến  đò" begins with a small letter and sorts behind "Chợ" and "Cầu", so the entries of the ferry's place are not adjacent. An implementation that only joined neighbouring stops would fail here.

A table built from names with decomposed marks deserves its own network, because canonical equivalence is one of the main reasons places exist. I use the precomposed "Nguyễn Thị Nghĩa" in two lines and its decomposed form in one, together with "Ba Đình", "BA ĐÌNH" and "Bà Đình". In code unit order the stops are "BA ĐÌNH", "Ba Đình", "Bà Đình", the decomposed name and the precomposed name. The per-stop list must then be 0, 0, 1, 2, 2. The decomposed name has the smaller number, so showing the precomposed one proves that use decides and not the order of the stops.

The reload test gets the check in both directions. After "P - Q" is replaced by "K - L", the old table still has two entries for two stops, so its size gives nothing away. Its first place has the key "p", while stop 1 is now "K" with the key "k", so PlaceTableHolds must return a failure. That also shows that the check can fail at all. A table made after the reload must be for the graph and pass the check.

Some care is needed so that the check itself does not read out of bounds when a table is wrong. It compares the length of PlaceOfStops with the number of stops before it indexes anything. Each stop number is tested for order and range before it is used as an index, and a place without stops is reported before its first stop is read again. A stop number of 0 or less fails the ordering test, because the previous number starts at 0.

Nothing outside the tests has to change, since the check relies on documented behaviour of the table and the graph. The expected lists depend on the stop table being in ordinal order and on the loader keeping differently spelled names apart, and both are stated for this program. The new use of std::set needs its header, and I include the other standard headers that the helpers use directly.

@@ -5,7 +5,12 @@
 #include "testing/NetworkChecks.h"
 #include "testing/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using testsupport::U;
 
@@ -64,6 +69,76 @@
     // An unpaired surrogate stays; it is no blank.
     EXPECT_EQ(search::PlaceKey(CString{u'A', char16_t(0xD800), u' ', u'B'}),
               (CString{u'a', char16_t(0xD800), u' ', u'b'}));
+}
+
+// How often each stop stands in the lines, counted from the lines themselves: the checks must not
+// rest on CountStopUsage, which the table may use too.
+std::vector<std::uint32_t> UsesInLines(const BUS::BusGraph& graph) {
+    std::vector<std::uint32_t> uses(graph.m_stopNames.size(), 0);
+    for (const auto& line : graph.m_paths) {
+        for (std::size_t j = 0; j < line->m_stops.size(); ++j) {
+            ++uses[static_cast<std::size_t>(line->m_stops.Number(j) - 1)];
+        }
+    }
+    return uses;
+}
+
+// Checks everything a table must satisfy for the network it was made from: every stop in exactly
+// one place, the one PlaceOf and PlaceOfStops give; one place per key, its stops ascending, shown
+// as the one the lines use most (the smaller on a tie); places in the order of their first stop.
+::testing::AssertionResult PlaceTableHolds(const search::PlaceTable& table,
+                                           const BUS::BusGraph& graph) {
+    const std::vector<std::uint32_t> uses = UsesInLines(graph);
+    const std::vector<int>& placeOf = table.PlaceOfStops();
+    if (placeOf.size() != uses.size()) {
+        return ::testing::AssertionFailure()
+               << placeOf.size() << " entries for " << uses.size() << " stops";
+    }
+    std::set<CString> keys;
+    std::size_t listed = 0;
+    int lastFirst = 0;
+    for (std::size_t p = 0; p < table.Places().size(); ++p) {
+        const search::Place& place = table.Places()[p];
+        auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "place " << p << " (" << testsupport::Utf8(place.key) << "): ";
+        };
+        if (!keys.insert(place.key).second) {
+            return failure() << "an earlier place has the same key";
+        }
+        if (place.stops.empty() || place.stops.front() <= lastFirst) {
+            return failure() << "no stops, or not in the order of the first stops";
+        }
+        lastFirst = place.stops.front();
+        int previous = 0;
+        int mostUsed = lastFirst;
+        for (const int stop : place.stops) {
+            const std::size_t at = static_cast<std::size_t>(stop - 1);
+            if (stop <= previous || at >= uses.size()) {
+                return failure() << "stop " << stop << " out of order or out of range";
+            }
+            previous = stop;
+            if (search::PlaceKey(graph.m_stopNames[at]) != place.key) {
+                return failure() << "stop " << stop << " has another key";
+            }
+            if (placeOf[at] != static_cast<int>(p) || table.PlaceOf(stop) != placeOf[at]) {
+                return failure() << "stop " << stop << " has place " << placeOf[at]
+                                 << " in PlaceOfStops, " << table.PlaceOf(stop) << " in PlaceOf";
+            }
+            if (uses[at] > uses[static_cast<std::size_t>(mostUsed - 1)]) {
+                mostUsed = stop;
+            }
+        }
+        if (place.shown != mostUsed) {
+            return failure() << "shown as stop " << place.shown << ", not " << mostUsed;
+        }
+        listed += place.stops.size();
+    }
+    // No stop is listed twice (its entry in PlaceOfStops has one value), so the sum tells.
+    if (listed != uses.size()) {
+        return ::testing::AssertionFailure() << listed << " of " << uses.size() << " stops listed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlaceTableTest : public ::testing::Test {
@@ -105,6 +180,8 @@
     EXPECT_EQ(usage.uses[at("Cầu")], 3u);
     EXPECT_EQ(usage.routes[at("Chợ")], 2u);
     EXPECT_EQ(usage.routes[at("bến  đò")], 1u);
+    // The uses of every stop, also of those not named above.
+    EXPECT_EQ(usage.uses, UsesInLines(graph));
 }
 
 TEST_F(PlaceTableTest, OnePlacePerKeyShownAsTheSpellingUsedMost) {
@@ -125,10 +202,10 @@
     // 0 and the stop count plus 1 are the nearest numbers outside the valid range on either side.
     EXPECT_EQ(table.PlaceOf(0), -1);
     EXPECT_EQ(table.PlaceOf(static_cast<int>(graph.m_stopNames.size()) + 1), -1);
-    // Places in the order of their first stop.
-    for (std::size_t p = 1; p < table.Places().size(); ++p) {
-        EXPECT_LT(table.Places()[p - 1].stops.front(), table.Places()[p].stops.front());
-    }
+    // "bến  đò" sorts last, behind "Chợ" and "Cầu": the entries of one place need not be
+    // neighbours.
+    EXPECT_EQ(table.PlaceOfStops(), (std::vector<int>{0, 0, 1, 2, 0}));
+    EXPECT_TRUE(PlaceTableHolds(table, graph));
 }
 
 TEST_F(PlaceTableTest, EqualUseShowsTheSmallerStopNumber) {
@@ -137,6 +214,20 @@
     const search::PlaceTable table(graph);
     EXPECT_EQ(table.Places()[static_cast<std::size_t>(table.PlaceOf(Stop("Bến đò")))].shown,
               Stop("Bến Đò"));
+    EXPECT_TRUE(PlaceTableHolds(table, graph));
+}
+
+TEST_F(PlaceTableTest, DecomposedMarksJoinAPlaceAndOtherMarksDoNot) {
+    // The precomposed name is used twice, the decomposed one, which has the smaller number, once.
+    Load("1\tNguyễn Thị Nghĩa - Ba Đình\n"
+         "2\tBà Đình - Nguye\u0302\u0303n Thi\u0323 Nghi\u0303a\n"
+         "3\tNguyễn Thị Nghĩa - BA ĐÌNH\n");
+    const search::PlaceTable table(graph);
+    EXPECT_TRUE(PlaceTableHolds(table, graph));
+    // Stops in order: BA ĐÌNH, Ba Đình, Bà Đình, then the decomposed and the precomposed name.
+    EXPECT_EQ(table.PlaceOfStops(), (std::vector<int>{0, 0, 1, 2, 2}));
+    ASSERT_EQ(table.Places().size(), 3u);
+    EXPECT_EQ(table.Places()[2].shown, Stop("Nguyễn Thị Nghĩa"));
 }
 
 TEST_F(PlaceTableTest, BelongsToTheNetworkAsItWasMade) {
@@ -147,6 +238,11 @@
     // change.
     Load("1\tK - L\n"); // as many stops and lines, other names
     EXPECT_FALSE(table.IsFor(graph));
+    // The old table has the right size but the old keys; one made now fits the new names.
+    EXPECT_FALSE(PlaceTableHolds(table, graph));
+    const search::PlaceTable reloaded(graph);
+    EXPECT_TRUE(reloaded.IsFor(graph));
+    EXPECT_TRUE(PlaceTableHolds(reloaded, graph));
     // A default-made table and one made from an empty network must not pass for this graph either.
     EXPECT_FALSE(search::PlaceTable().IsFor(graph));
     const BUS::BusGraph other;
